The tests that pin how contact hooks are delivered mostly use triggers. The rules that exits come before enters, that disabling or destroying an object ends its contacts silently, that an object removed by an earlier hook gets nothing more, and that a body object hears about its children's colliders are hardly checked for solid contacts. A regression in the collision hooks alone could go unnoticed. Please cover these rules for solid contacts too, including moves between solid boxes and triggers and overlapping solid scenery without bodies. All existing trigger checks must stay.

The physics world delivers two families of hooks: trigger enter and exit, and collision enter and exit. Collider documents one set of rules for both. Disabling or destroying a collider ends its contacts without an exit hook, and static scenery never reports against static scenery. The step description adds that every exit runs before every enter. The tests around these rules are written with trigger boxes, so they would stay green if only the collision side broke.

The two test components show the gap most clearly. Hazard overrides OnTriggerEnter alone, and so does DestroyOnEnter. Neither can act on a solid contact, because the inherited OnCollisionEnter does nothing. If I only changed the spikes and hole boxes to solid, Hazard would never write to its list, and hits would stay empty instead of holding "spikes hits m". The components therefore have to change before their tests can cover solid contacts.

I give each component a small private function with the action and let both hooks call it. In Hazard that function takes the other GameObject, records the line and then deactivates or destroys the object. The order matters, because the name has to be read while the object can still be asked for it. From a Collision I take the object through the collider field, as ContactRecorder does when it logs a name. That keeps both hooks on the same notion of the other object, namely the one that holds the collider.

The test with the spikes and the hole already loops over two actions and resets the engine each time. I extend that loop to four cases by pairing each action with a trigger flag, in the same local Case style that the mass test uses. The boxes still cover x from -1 to 0 and from 0 to 1, and the member lands at the origin, so both contacts begin in the same step. In every case I expect the single entry "spikes hits m". The failure message gains the trigger flag, since the action number alone no longer identifies the case.

For DestroyOnEnter I prefer a separate solid test to another loop. Its setup is short, and the trigger version stays exactly as it is. The wall is registered first, then a, then b. The hook on a destroys b at once while the contact between b and the wall is still queued. The log must hold just "wall collision-enter a", and two colliders must remain. The pending contact refers to an object that no longer exists, so this is the case where a stale pointer would do real harm.

The ordering rule deserves a sharper case than a plain copy with solid boxes. If a member moves from a box registered earlier to one registered later, sorting by registration order alone also puts the exit first. A test that moves only in that direction cannot tell the documented rule from a simple sort. The member therefore also has to jump back from a later box to an earlier one.

My setup has a wall at z = 0, an area at z = 5 and a fence at z = 10, registered in that order, with the member last. The first jump must give "m collision-exit wall" and then "m trigger-enter area", and the second "m trigger-exit area" and then "m collision-enter fence". The final jump goes from z = 10 to z = 0. Sorted by registration alone, the enter for the wall would come first, because the wall is older than the fence. The documented order requires "m collision-exit fence" before "m collision-enter wall".

The same walk mixes the two families within one step. The world could plausibly group events by kind, for example every trigger event before every collision event. That would put the trigger enter for the area ahead of the collision exit from the wall, and the first jump would fail. A test with solid boxes only could not find that mistake.

StaticCollidersNeverReportAgainstEachOther has two boxes at present, and one of them is a trigger, so two solid static boxes are never tried. I add a third box c, solid, at x = 1 with width 2. It covers x from 0 to 2, while a covers -1 to 1 and b covers -0.5 to 1.5, so each box overlaps the other two. The expected log remains empty. The comment that speaks of a single pair has to be rewritten to fit.

For a child collider, I put a sphere of radius 0.5 below a kinematic body and move the body into a wall. The sphere's object is told first, then the body's object, and then the wall, because the sphere is registered before the wall. The wall's hook runs last, so lastCollision holds the wall's view. From there collider must be the sphere, thisCollider the wall's box and rigidbody the body on the parent object. Moving the body away must bring the three exits in the same order.

Disabling can happen on either side of a solid contact, and the static side is easy to forget. I loop over the member's capsule and the wall's box. Each is switched off for two steps, which must log nothing and leave the contact count at 0, and is then switched on again, which must raise a new enter on both sides. Every enable gives a collider a new registration number, so after the wall's turn the two lines probably swap. This test is about the contact beginning again, so I compare those lines without regard to order.

Destroying the member inside a wall needs its own short test. Destroy only marks the object, which goes at the end of the frame, so the contact may still exist during the first step after the call. Three steps cover both the marked phase and the time after it. I check that the log stays empty, that no contact is counted and that the wall is the one collider left.

I keep the members kinematic in all these cases. A dynamic member would be pushed out of the wall in the same step that reports the contact, so later steps would depend on the separation as well as on the hook rules. A kinematic member stays where the test puts it, and kinematic bodies are documented to report contacts with static solid colliders. A failure then points to hook delivery and not to the solver. The comment at the top of the file should state this choice.

The risk in this work lies in expecting more than the program promises. The delivery order and the silent endings come from the documented rules. Skipping a removed object for solid contacts rests on both families sharing one queue of pending events, which the world's declarations suggest and which running the tests has to confirm. I do not check the collider's data on exit beyond the name in the log, because I have no stated rule for the point and normal there.

@@ -5,7 +5,8 @@
  * order in which colliders are created is part of a test's setup. Kinematic members stay where the
  * test puts them, while dynamic ones are pushed out of overlaps. Tests that loop over cases reset
  * the engine first, since the world, the settings and the layer table are shared by the whole
- * process.
+ * process. The rules for delivering hooks are checked on solid contacts as well as on triggers;
+ * those tests use kinematic members, so that no push changes what is touching.
  */
 #include "engine/physics/physics_world.h"
 
@@ -103,11 +104,40 @@
   EXPECT_THAT(log.lines, ElementsAre("m trigger-exit first", "m trigger-enter second"));
 }
 
+TEST_F(PhysicsTest, ExitsComeBeforeEntersBetweenSolidBoxesAndTriggers) {
+  Box("wall", {0, 0, 0}, {2, 2, 2}, false);
+  Box("area", {0, 0, 5}, {2, 2, 2}, true);
+  Box("fence", {0, 0, 10}, {2, 2, 2}, false);
+  GameObject* m = Member("m", {0, 0, 0}, 0.25f, true);
+  Record(m);
+  StepPhysics();
+  EXPECT_THAT(log.lines, ElementsAre("m collision-enter wall"));
+
+  // The kind of contact makes no difference: a collision exit precedes a trigger enter, and a
+  // trigger exit precedes a collision enter.
+  log.Clear();
+  m->transform()->SetPosition({0, 0, 5});
+  StepPhysics();
+  EXPECT_THAT(log.lines, ElementsAre("m collision-exit wall", "m trigger-enter area"));
+  log.Clear();
+  m->transform()->SetPosition({0, 0, 10});
+  StepPhysics();
+  EXPECT_THAT(log.lines, ElementsAre("m trigger-exit area", "m collision-enter fence"));
+
+  // The wall is registered before the fence, so registration order alone would put this enter
+  // first.
+  log.Clear();
+  m->transform()->SetPosition({0, 0, 0});
+  StepPhysics();
+  EXPECT_THAT(log.lines, ElementsAre("m collision-exit fence", "m collision-enter wall"));
+}
+
 TEST_F(PhysicsTest, StaticCollidersNeverReportAgainstEachOther) {
-  // The boxes overlap by 1.5 along x and one is a trigger, but neither has a body, and a pair
-  // needs at least one body to be reported.
+  // Each box overlaps the other two. Only a is a trigger, so there are trigger pairs and a solid
+  // pair, but none of the boxes has a body, and a pair needs at least one body to be reported.
   Record(Box("a", {0, 0, 0}, {2, 2, 2}, true));
   Record(Box("b", {0.5f, 0, 0}, {2, 2, 2}, false));
+  Record(Box("c", {1, 0, 0}, {2, 2, 2}, false));
   StepPhysics(2);
   EXPECT_THAT(log.lines, IsEmpty());
 }
@@ -145,6 +175,37 @@
   EXPECT_THAT(log.lines, ElementsAre("child trigger-enter area", "body trigger-enter area"));
 }
 
+TEST_F(PhysicsTest, SolidContactsReachTheBodyObjectForChildColliders) {
+  GameObject* body = GameObject::Create("body");
+  body->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  GameObject* child = GameObject::Create("child", body->transform());
+  auto* sphere = child->AddComponent<SphereCollider>();
+  sphere->SetRadius(0.5f);
+  child->transform()->SetLocalPosition({0, 0.5f, 0});
+  GameObject* wall = Box("wall", {0, 0, 5}, {2, 2, 2}, false);
+  Record(body);
+  Record(child);
+  Record(wall);
+  StepPhysics();
+  EXPECT_THAT(log.lines, IsEmpty());
+
+  body->transform()->SetPosition({0, 0, 5});
+  StepPhysics();
+  EXPECT_THAT(log.lines, ElementsAre("child collision-enter wall", "body collision-enter wall",
+                                     "wall collision-enter child"));
+  // The wall's hook runs last, so its view is the one left: it sees the child's collider, and the
+  // body that carries it.
+  EXPECT_EQ(log.lastCollision.collider, sphere);
+  EXPECT_EQ(log.lastCollision.thisCollider, wall->GetComponent<BoxCollider>());
+  EXPECT_EQ(log.lastCollision.rigidbody, body->GetComponent<Rigidbody>());
+
+  log.Clear();
+  body->transform()->SetPosition({0, 0, 0});
+  StepPhysics();
+  EXPECT_THAT(log.lines, ElementsAre("child collision-exit wall", "body collision-exit wall",
+                                     "wall collision-exit child"));
+}
+
 // ---- ending contacts: disable, destroy, hooks that change the world -------
 
 TEST_F(PhysicsTest, DisablingAColliderInsideEndsItsContactsWithoutHooks) {
@@ -170,6 +231,29 @@
   EXPECT_THAT(log.lines, ElementsAre("area trigger-enter m", "m trigger-enter area"));
 }
 
+TEST_F(PhysicsTest, DisablingEitherSideOfASolidContactEndsItWithoutHooks) {
+  GameObject* wall = Box("wall", {0, 0, 0}, {4, 2, 4}, false);
+  GameObject* m = Member("m", {0, 0, 0}, 0.25f, true);
+  Record(wall);
+  Record(m);
+  StepPhysics();
+  EXPECT_THAT(log.lines, ElementsAre("wall collision-enter m", "m collision-enter wall"));
+
+  Collider* sides[] = {m->GetComponent<CapsuleCollider>(), wall->GetComponent<BoxCollider>()};
+  for (Collider* side : sides) {
+    log.Clear();
+    side->SetEnabled(false);
+    StepPhysics(2);
+    EXPECT_THAT(log.lines, IsEmpty());
+    EXPECT_EQ(Physics::stats().contacts, 0);
+    // Enabling registers the collider anew, which can change whose hook runs first. What counts
+    // here is that both sides get a fresh enter.
+    side->SetEnabled(true);
+    StepPhysics();
+    EXPECT_THAT(log.lines, UnorderedElementsAre("wall collision-enter m", "m collision-enter wall"));
+  }
+}
+
 TEST_F(PhysicsTest, DestroyedObjectLeavesTheWorldWithoutHooks) {
   GameObject* area = Box("area", {0, 0, 0}, {4, 2, 4}, true);
   Record(area);
@@ -180,6 +264,20 @@
   StepPhysics(3);
   EXPECT_THAT(log.lines, IsEmpty());
   // Just the area is left in the world.
+  EXPECT_EQ(Physics::stats().colliders, 1);
+}
+
+TEST_F(PhysicsTest, ObjectDestroyedInASolidContactLeavesWithoutHooks) {
+  GameObject* wall = Box("wall", {0, 0, 0}, {4, 2, 4}, false);
+  Record(wall);
+  GameObject* m = Member("m", {0, 0, 0}, 0.25f, true);
+  StepPhysics();
+  EXPECT_THAT(log.lines, ElementsAre("wall collision-enter m"));
+  log.Clear();
+  Destroy(m);
+  StepPhysics(3);
+  EXPECT_THAT(log.lines, IsEmpty());
+  EXPECT_EQ(Physics::stats().contacts, 0);
   EXPECT_EQ(Physics::stats().colliders, 1);
 }
 
@@ -191,29 +289,37 @@
   Hazard(Action action, std::vector<std::string>* hits) : action_(action), hits_(hits) {}
 
  protected:
-  void OnTriggerEnter(Collider* other) override {
+  void OnTriggerEnter(Collider* other) override { Hit(other->gameObject()); }
+  void OnCollisionEnter(const Collision& c) override { Hit(c.collider->gameObject()); }
+
+ private:
+  void Hit(GameObject* other) {
     // Recorded before acting, while the other object can still be asked for its name.
-    hits_->push_back(gameObject()->name() + " hits " + other->gameObject()->name());
+    hits_->push_back(gameObject()->name() + " hits " + other->name());
     if (action_ == Action::Deactivate)
-      other->gameObject()->SetActive(false);
+      other->SetActive(false);
     else
-      Destroy(other->gameObject());
-  }
-
- private:
+      Destroy(other);
+  }
+
   Action action_;
   std::vector<std::string>* hits_;
 };
 
 TEST_F(PhysicsTest, MemberKilledByOneHookGetsNoFurtherContactsThatStep) {
-  for (Hazard::Action action : {Hazard::Action::Deactivate, Hazard::Action::Destroy}) {
-    // Both actions start from an empty world, with the spikes registered before the hole.
+  struct Case {
+    Hazard::Action action;
+    bool trigger;  // whether the two boxes are triggers or solid
+  };
+  for (Case c : {Case{Hazard::Action::Deactivate, true}, Case{Hazard::Action::Destroy, true},
+                 Case{Hazard::Action::Deactivate, false}, Case{Hazard::Action::Destroy, false}}) {
+    // Every case starts from an empty world, with the spikes registered before the hole.
     Engine::Get().Reset();
     std::vector<std::string> hits;
-    GameObject* spikes = Box("spikes", {-0.5f, 0, 0}, {1, 1, 1}, true);
-    GameObject* hole = Box("hole", {0.5f, 0, 0}, {1, 1, 1}, true);
-    spikes->AddComponent<Hazard>(action, &hits);
-    hole->AddComponent<Hazard>(action, &hits);
+    GameObject* spikes = Box("spikes", {-0.5f, 0, 0}, {1, 1, 1}, c.trigger);
+    GameObject* hole = Box("hole", {0.5f, 0, 0}, {1, 1, 1}, c.trigger);
+    spikes->AddComponent<Hazard>(c.action, &hits);
+    hole->AddComponent<Hazard>(c.action, &hits);
     GameObject* m = Member("m", {0, 0, 5}, 0.25f, true);
     StepPhysics();
     // The boxes cover x from -1 to 0 and from 0 to 1, so both overlaps begin in the same step. The
@@ -221,7 +327,8 @@
     // this step and in the next.
     m->transform()->SetPosition({0, 0, 0});  // touches both
     StepPhysics(2);
-    EXPECT_THAT(hits, ElementsAre("spikes hits m")) << "action " << static_cast<int>(action);
+    EXPECT_THAT(hits, ElementsAre("spikes hits m"))
+        << "action " << static_cast<int>(c.action) << " trigger " << c.trigger;
   }
 }
 
@@ -231,12 +338,15 @@
   explicit DestroyOnEnter(Ref<GameObject> victim) : victim_(victim) {}
 
  protected:
-  void OnTriggerEnter(Collider*) override {
+  void OnTriggerEnter(Collider*) override { DestroyVictim(); }
+  void OnCollisionEnter(const Collision&) override { DestroyVictim(); }
+
+ private:
+  void DestroyVictim() {
     // The reference is tested first because the victim may already be gone when the hook runs.
     if (victim_) DestroyImmediate(victim_.Get());
   }
 
- private:
   Ref<GameObject> victim_;
 };
 
@@ -254,6 +364,21 @@
   b->transform()->SetPosition({1, 0, 0});
   StepPhysics(2);
   EXPECT_THAT(log.lines, ElementsAre("area trigger-enter a"));
+  EXPECT_EQ(Physics::stats().colliders, 2);
+}
+
+TEST_F(PhysicsTest, ObjectDestroyedImmediatelyByAnEarlierCollisionHookIsSkipped) {
+  GameObject* wall = Box("wall", {0, 0, 0}, {4, 2, 4}, false);
+  Record(wall);
+  GameObject* a = Member("a", {0, 0, 9}, 0.25f, true);
+  GameObject* b = Member("b", {1, 0, 9}, 0.25f, true);
+  // The wall's contact with a is handled first and destroys b while b's own contact is queued.
+  a->AddComponent<DestroyOnEnter>(b);
+  StepPhysics();
+  a->transform()->SetPosition({-1, 0, 0});
+  b->transform()->SetPosition({1, 0, 0});
+  StepPhysics(2);
+  EXPECT_THAT(log.lines, ElementsAre("wall collision-enter a"));
   EXPECT_EQ(Physics::stats().colliders, 2);
 }
 
